When the host answers a download request with just a file name, that name is not tied to the download folder, so the existing-file check looks in the process's current directory. A bare name should mean that name in the folder the engine proposed, so hosts can rename a download simply.

The callback may change `destination`, and the result is compared with `proposed` as plain text. Nothing before that comparison gives a bare name a folder. `file_exists` passes its path straight to `GetFileAttributesW`, which resolves a name without a folder against the process's current directory. That directory has nothing to do with where the engine wants to save. The engine probably receives the same bare name as its result path, and whether it accepts one still has to be checked.

With a proposal of `C:\Downloads\report.pdf` and the answer `invoice.pdf`, `destination` stays `invoice.pdf` today, so the check concerns a file of that name in the current directory. With the new lines it becomes `C:\Downloads\invoice.pdf`, and the check concerns the folder the user expects. If the host answers `report.pdf`, the two strings differ today. After the change they are equal, so the answer counts as accepting the proposal and the branch is skipped.

I resolve the name right after the callback accepts, before the comparison, so that the comparison and everything after it use one full path. Resolving it later, only for the engine, would leave the existing-file check on the wrong folder. Asking the host to build the path is possible, since it receives the proposal in `destination`, but then every host has to split that path itself. I take the folder from the proposal's text, up to and including its last separator. Both separators are ASCII, so cutting the UTF-8 string there is safe.

An answer that contains a backslash, a slash or a colon is left as it is, which covers full paths, relative paths with a folder and drive-relative names. An empty answer also stays empty, and a bare name stays bare when the proposal has no folder. Tests should pin down the renamed path, the answer that repeats the proposed name, a full path passed through unchanged, and a bare name that already exists in the proposed folder, which should be refused like any other existing file.

@@ -33,6 +33,16 @@
 // read counts as absent.
 bool file_exists(const std::string& path) {
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The host's destination as a path for the engine: a bare file name is placed in the folder of the
+// engine's proposal. Anything with a folder or a drive, and an empty text, is returned unchanged,
+// as is a bare name when the proposal has no folder.
+std::string in_proposed_folder(const std::string& destination, const std::string& proposed) {
+    if (destination.empty() || destination.find_first_of("\\/:") != std::string::npos) return destination;
+    const std::size_t separator = proposed.find_last_of("\\/");
+    if (separator == std::string::npos) return destination;
+    return proposed.substr(0, separator + 1) + destination;
 }
 
 // One download from its start to its end, reported once.
@@ -95,8 +105,11 @@
         (void)args->put_Cancel(TRUE);
         return S_OK;
     }
-    // Only a destination the host changed is checked. The engine's own proposal is left to the
-    // engine.
+    // Resolved before the comparison, so a host that answers with the proposed file name alone has
+    // accepted the proposal.
+    destination = in_proposed_folder(destination, proposed);
+    // Only a destination that differs from the proposal is checked. The engine's own proposal is
+    // left to the engine.
     if (destination != proposed) {
         // The engine would overwrite a file in the way; an existing file is
         // never replaced: the download is cancelled and reported as failed.
